FormatInCLocale writes infinities and NaN the way printf does, as "inf", "-inf" and "nan", while FormatNumber and FormatShortest write the XML Schema texts "INF", "-INF" and "NaN". A number formatted with a caller's own printf format can therefore put text into a document that a schema-aware reader rejects as a double. FormatInCLocale should use the same three texts for non-finite values, without a plus sign even if the format asks for one. Field width, left justification and the literal text around the number must still be honoured. Results for finite values stay as they are.

FormatInCLocale hands the value straight to snprintf with the caller's format, whatever the value is. For a finite double that is the purpose of the function. For an infinity or a NaN, printf has its own spelling: "inf" or "nan" for the lowercase conversions, "INF" or "NAN" for the uppercase ones, with a minus sign where it applies. The C standard leaves some of the detail to the library, so a NaN whose sign bit is set may come out as "-nan".

The other two formatters already settle the question for XML. FormatNumberTo and FormatShortestTo both test std::isnan and std::isinf and write "NaN", "INF" or "-INF". These are the spellings that xs:double accepts, and they are case-sensitive, so "inf" and "nan" are not valid there. A caller that needs a fixed number of decimals, and so uses FormatInCLocale, loses that guarantee without any sign of it.

The choice of the text belongs in one place. The same three lines stand in both FormatNumberTo and FormatShortestTo, and a third copy in FormatInCLocale would make it easy for the spellings to drift apart again. I put the choice into NonFiniteText, which returns a std::string_view that is empty for a finite value. The two existing formatters copy that view into their buffer and return the end, so they produce the same characters as before.

The simplest treatment in FormatInCLocale would be to return the word alone and ignore the format. That is wrong as soon as the format holds more than a conversion. A format such as "%8.2f" promises a column eight characters wide, and "%.1f%%" promises a percent sign after the number. Dropping either for a NaN would replace one surprise with another.

Another possibility is to let snprintf run and then replace "inf" or "nan" in its output. I reject that because the literal part of the format may contain those letters itself, as in "info: %.1f", and a search in the finished text cannot tell them apart. The sign flags would also leave a "+" in front of the word. Reading the format is more reliable, because it shows exactly where the conversion starts and ends.

So FormatWord scans the format for its conversion, treating "%%" as a literal percent sign on the way. It then steps over the flags, reads the width, and skips the precision and an optional "l", which has no effect on a double. What follows must be one of the eight floating-point conversion letters. The text is then built from the literal part before the conversion, the padded word and the literal part after it, with AppendLiteral turning each "%%" into a single "%".

Only some of the format has meaning for a word. The width and the "-" flag do, and they apply as they would to a number. The "0" flag does not, because printf itself pads an infinity with blanks rather than zeros, and FormatWord always pads with blanks. Precision is irrelevant to a word. The "+" and space flags are where I depart from printf on purpose: the wanted text is "INF", the same as FormatNumber writes, so a positive infinity gets no sign.

Take positive infinity with "%8.2f". At present snprintf gives five blanks followed by "inf". Under the new lines, from_chars reads a width of 8, the word "INF" has three characters, and the padding is five blanks, so the result is five blanks followed by "INF". The column keeps its width and only the spelling differs. With "%+.2f" the same value gives "+inf" today and "INF" afterwards.

Negative infinity with "%-6.1f%%" exercises the other side. Today the result is "-inf", two blanks and a percent sign. In FormatWord the flags contain "-", so the four characters of "-INF" come first, then two blanks, and then AppendLiteral writes the trailing "%%" as one "%". The text is again seven characters long.

Some formats should not be handled here at all. If there is no conversion, or the conversion is not a plain floating-point one, FormatWord returns false before it has appended anything, and FormatInCLocale goes on to snprintf with text still empty. The same happens when the width does not fit an int, which from_chars reports as result_out_of_range. A format with no conversion, such as "n/a", therefore still gives its literal text. I prefer this to inventing an error path, because those cases then reach snprintf just as they do now.

For a finite value the new condition in FormatInCLocale stops at the empty view, so the format is not scanned and the locale switch and the snprintf call run as they do now. The existing tests for "%.2f" of 0.25 and "%.3f" of 1e300 use finite values and should be unaffected. The non-finite branch returns before CLocale is called, which is safe because the words contain no decimal point and nothing else that a locale can alter. The header describes the function as snprintf of one double, so its comment deserves a mention of the three texts at a later opportunity, although the signature does not change.

A test should pin down the three words through FormatInCLocale with "%.2f", and with an uppercase conversion such as "%E" to show that case has no influence. It should cover right and left padding, a width smaller than the word, the "0" and "+" flags, and "%%" on both sides of the conversion. A literal such as "info: %.1f" is worth including because it guards against a later return to searching the output. FormatNumber and FormatShortest should be checked for all three values too, since they now share NonFiniteText.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace xmlu {
 
@@ -15,6 +17,14 @@
 locale_t CLocale() {
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return c_locale;
+}
+
+// The XML Schema text of a value that is not finite, or an empty view when the value is finite.
+// A NaN has no sign in XML Schema, whatever its sign bit says.
+std::string_view NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+  return std::string_view();
 }
 
 // Powers of ten up to the most decimals the short-decimal path tries; every one is exact.
@@ -67,6 +77,47 @@
   return nullptr;
 }
 
+// Appends the literal part of a printf format, in which "%%" stands for one percent sign.
+void AppendLiteral(std::string_view literal, std::string* text) {
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    text->push_back(literal[i]);
+    if (literal[i] == '%') ++i;
+  }
+}
+
+// Appends to text what format describes, with word in place of its floating-point conversion.
+// The field width and the '-' flag apply to the word; the other flags, the precision and the
+// case of the conversion letter do not. Returns false, with text untouched, when format has no
+// plain floating-point conversion or its width does not fit an int.
+bool FormatWord(const char* format, std::string_view word, std::string* text) {
+  constexpr std::string_view kConversions = "aAeEfFgG";
+  const char* p = format;
+  while (*p != '\0' && (*p != '%' || p[1] == '%')) p += *p == '%' ? 2 : 1;
+  if (*p == '\0') return false;
+  const std::string_view before(format, static_cast<std::size_t>(p - format));
+  ++p;
+  const std::string_view flags(p, std::strspn(p, "-+ #0'"));
+  const bool left = flags.find('-') != std::string_view::npos;
+  p += flags.size();
+  // Without digits from_chars leaves both the width and the position as they are.
+  int width = 0;
+  const std::from_chars_result parsed = std::from_chars(p, p + std::strlen(p), width);
+  if (parsed.ec == std::errc::result_out_of_range) return false;
+  p = parsed.ptr;
+  if (*p == '.') p += 1 + std::strspn(p + 1, "0123456789");
+  if (*p == 'l') ++p;  // "%lf" is "%f"
+  if (kConversions.find(*p) == std::string_view::npos) return false;
+
+  const auto field = static_cast<std::size_t>(width);
+  const std::size_t padding = field > word.size() ? field - word.size() : 0;
+  AppendLiteral(before, text);
+  if (!left) text->append(padding, ' ');
+  text->append(word);
+  if (left) text->append(padding, ' ');
+  AppendLiteral(p + 1, text);
+  return true;
+}
+
 }  // namespace
 
 char* FormatNumberTo(char* buffer, double value) {
@@ -80,9 +131,8 @@
       return std::to_chars(buffer, buffer + kNumberTextSize, whole).ptr;
     }
   }
-  if (std::isnan(value)) return std::copy_n("NaN", 3, buffer);
-  if (std::isinf(value))
-    return value > 0 ? std::copy_n("INF", 3, buffer) : std::copy_n("-INF", 4, buffer);
+  const std::string_view word = NonFiniteText(value);
+  if (!word.empty()) return std::copy(word.begin(), word.end(), buffer);
   if (char* end = ShortDecimalTo(buffer, value)) return end;
   // to_chars in general format with a precision is defined as printf's "%.*g" in the C locale,
   // without its locale lookup.
@@ -95,9 +145,8 @@
 }
 
 char* FormatShortestTo(char* buffer, double value) {
-  if (std::isnan(value)) return std::copy_n("NaN", 3, buffer);
-  if (std::isinf(value))
-    return value > 0 ? std::copy_n("INF", 3, buffer) : std::copy_n("-INF", 4, buffer);
+  const std::string_view word = NonFiniteText(value);
+  if (!word.empty()) return std::copy(word.begin(), word.end(), buffer);
   // The shortest round-trip text of a double needs at most 24 characters
   // ("-2.2250738585072014e-308").
   return std::to_chars(buffer, buffer + kNumberTextSize, value).ptr;
@@ -113,6 +162,11 @@
   // formatted a second time into a string of its exact size, under the same locale.
   char buffer[64];
   std::string text;
+  // printf writes "inf" and "nan", which XML Schema does not accept as doubles, so values that
+  // are not finite get the texts of FormatNumber inside the caller's format. A format that
+  // FormatWord does not take is left to snprintf.
+  const std::string_view word = NonFiniteText(value);
+  if (!word.empty() && FormatWord(format, word, &text)) return text;
   const locale_t c_locale = CLocale();
   const locale_t previous = c_locale != static_cast<locale_t>(0) ? uselocale(c_locale) : nullptr;
   int n = std::snprintf(buffer, sizeof buffer, format, value);
